The file header promises that our records match Windows' sizes and offsets, but the compile-time checks fall short of that. The sticky, toggle and filter key records are compared by size alone, so swapped members would go unnoticed. The raw input record has one member offset checked out of four. The confirm-hot-key flag is compared only with the sticky keys value, and the integer types the wrappers exchange with Windows are never compared directly. Please make the build stop on any of these mismatches, naming the record member or type at fault. Runtime behaviour must not change.

The asserts at the top of this file carry the safety of the wrappers. registerRawInputDevices reinterprets the library's array as RAWINPUTDEVICE, and systemParametersInfo passes a record through a void pointer. In both cases the compiler cannot compare the two types, so the asserts are the only thing in the build that ties them together. The header comment says that they cover sizes, offsets and values, and the offsets part is mostly not true.

StickyKeysRecord, ToggleKeysRecord and FilterKeysRecord each get one sizeof comparison and nothing else. Their members are all 32-bit words, so size says very little about them. The sticky and toggle records hold cbSize and dwFlags, and the filter record holds those two plus four timing values. Any reordering of such members leaves the total unchanged.

Take a concrete slip: someone declares iDelayMSec before iWaitMSec in FilterKeysRecord. Both records are still 24 bytes, so the present assert compares 24 with 24 and passes. Windows would then take the wait time for the delay time, and the reverse, with no error anywhere. With a comparison per member, iWaitMSec starts at byte 12 in the library's record and at byte 8 in FILTERKEYS, so the build stops with the message "FILTERKEYS::iWaitMSec layout".

RawInputDevice is better covered but not fully. Its size is checked, including the fixed value 16, and so is the offset of hwndTarget. The three members before it are not checked. usUsagePage and usUsage are both 16 bits wide, so swapping them keeps hwndTarget at offset 8 and the size at 16, and both present asserts pass. Windows would then read the usage page as the usage. The new checks catch this, because usUsagePage would start at 2 instead of 0.

I want the per-member check to be one short line, because there are fourteen members across the four records with matching names. offsetof needs the member's name as a token, so a template cannot take it as a parameter, and a small macro is the natural tool. ASSERT_SAME_MEMBER compares both the offset and the sizeof of the member, and it builds its message from the record and member names, so a failure says exactly what is wrong. I undefine it after the last record, so it does not linger through the rest of the file. Writing all the comparisons out by hand would work too, but it would be long, and a copied line with one stale name would be easy to miss.

The properties of a whole record fit a template better. SameShape requires equal size and equal alignment, and requires the library's type to be standard-layout and trivially copyable. Alignment matters because Windows is entitled to assume its own record's alignment when it gets a pointer. The standard-layout requirement is also what makes offsetof well defined, so it supports the member checks. I make it a struct with a static constexpr value rather than a function, so it is used only in constant expressions and leaves no function in the object file. It needs type_traits, which is the one new include.

SrwLock is the exception among the records, because its only member is called opaque while Windows calls it Ptr. The macro expects the same name on both sides, so I write that offset comparison out directly next to the SameShape check. SrwLock initialises its member to nullptr in the declaration, and I checked whether that breaks either trait. It does not: a default member initialiser makes the default constructor non-trivial, but the type stays trivially copyable and standard-layout. The comment there says the cast holds only while the sizes agree, so it has to be widened to match.

The flag assert has a similar gap. ACCESS_HOT_KEY_ACTIVE is compared with the SKF_, TKF_ and FKF_ values, but ACCESS_CONFIRM_HOT_KEY is compared only with SKF_CONFIRMHOTKEY. One library constant is meant to serve all three records, so all three Windows values have to agree with it. The TKF_ and FKF_ values are 0x8 like the sticky one, so the two added comparisons hold as things stand.

The last gap is the integers. The wrappers pass action, uiParam and count straight through, and the conversion is implicit, so a difference in width or sign draws a compiler warning at most. Part of this is caught indirectly today: if DWORD or UINT became 64 bits wide, the accessibility records would change size. LONG and SHORT are in none of these records, though, and sign is not compared anywhere. If SHORT were declared as a 32-bit int, a key state of 0x10000 would probably come back to the caller as 0, and the present asserts would still pass. SameInteger compares 2 bytes with 4 and stops the build.

I compare width and sign rather than using std::is_same. On Windows DWORD is unsigned long while std::uint32_t is normally unsigned int, so those are distinct types that hold the same values. An is_same check would pass against the simulated header and fail on the real one. The same reasoning applies to LONG and std::int32_t.

None of this touches what the wrappers do at run time. The keyboard code that saves and restores the accessibility settings, and the lock code that takes the SRW lock, keep their calls and results. I keep the fixed 16-byte check on RAWINPUTDEVICE, because the comment above it explains what it says about pointer width. The comments in systemParametersInfo and registerRawInputDevices should now mention the member checks, since that is what their casts rely on, and the header comment should state exactly what is compared.

There is no new runtime case to test, because a passing build is the test. It should be built against both the real windows.h and the simulated header, since they declare these types separately. To see that the checks bite, it is enough to swap iWaitMSec and iDelayMSec locally, or usUsagePage and usUsage, and confirm that the build fails with the member's name. A permanent version would need a target that is expected not to compile, and I would not add one just for this.

@@ -1,12 +1,15 @@
 /*
  * Binds the library's operating-system wrappers to the Windows API, or to the simulated header on
  * other builds, and converts each BOOL result to bool. The static asserts check at compile time
- * that the library's own records and constants match Windows' sizes, offsets and values. Those
- * checks are what let the wrappers pass the library's records to Windows by reinterpret_cast.
+ * that the library's own records match Windows' in size, alignment and the place of each member,
+ * that its constants have Windows' values, and that its integers have the width and sign of
+ * Windows' own. The record checks are what let the wrappers pass the library's records to Windows
+ * by reinterpret_cast or through a void pointer.
  */
 #include "host/platform.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "input/input_x86.h"
 
@@ -19,18 +22,61 @@
 namespace input {
 namespace platform {
 
+namespace {
+
+// What two records must share as a whole before one can stand for the other. The order of their
+// members is compared separately, one member at a time.
+template <class Ours, class Theirs> struct SameShape {
+    static constexpr bool value = sizeof(Ours) == sizeof(Theirs) &&
+                                  alignof(Ours) == alignof(Theirs) &&
+                                  std::is_standard_layout<Ours>::value &&
+                                  std::is_trivially_copyable<Ours>::value;
+};
+
+// True when two integer types hold the same values. They need not be the same type: Windows'
+// DWORD is an unsigned long, which std::uint32_t need not be.
+template <class Ours, class Theirs> struct SameInteger {
+    static constexpr bool value = sizeof(Ours) == sizeof(Theirs) &&
+                                  std::is_signed<Ours>::value == std::is_signed<Theirs>::value;
+};
+
+} // namespace
+
+// Compares a member that both records give the same name: where it starts and how wide it is.
+#define ASSERT_SAME_MEMBER(Ours, Theirs, member)                                                   \
+    static_assert(offsetof(Ours, member) == offsetof(Theirs, member) &&                            \
+                      sizeof(Ours::member) == sizeof(Theirs::member),                              \
+                  #Theirs "::" #member " layout")
+
 // acquire/releaseSrwLockExclusive reinterpret an SrwLock as an SRWLOCK, which holds only while the
-// sizes agree.
-static_assert(sizeof(SrwLock) == sizeof(SRWLOCK), "SRWLOCK layout");
+// shapes agree and the one word sits in the same place.
+static_assert(SameShape<SrwLock, SRWLOCK>::value &&
+                  offsetof(SrwLock, opaque) == offsetof(SRWLOCK, Ptr),
+              "SRWLOCK layout");
 // As declared, the record is 2 + 2 + 4 bytes followed by a pointer, so the 16-byte check holds
 // only where a pointer is 8 bytes wide.
-static_assert(sizeof(RawInputDevice) == sizeof(RAWINPUTDEVICE) && sizeof(RAWINPUTDEVICE) == 16,
+static_assert(SameShape<RawInputDevice, RAWINPUTDEVICE>::value && sizeof(RAWINPUTDEVICE) == 16,
               "RAWINPUTDEVICE layout");
-static_assert(offsetof(RawInputDevice, hwndTarget) == offsetof(RAWINPUTDEVICE, hwndTarget),
-              "RAWINPUTDEVICE layout");
-static_assert(sizeof(StickyKeysRecord) == sizeof(STICKYKEYS), "STICKYKEYS layout");
-static_assert(sizeof(ToggleKeysRecord) == sizeof(TOGGLEKEYS), "TOGGLEKEYS layout");
-static_assert(sizeof(FilterKeysRecord) == sizeof(FILTERKEYS), "FILTERKEYS layout");
+ASSERT_SAME_MEMBER(RawInputDevice, RAWINPUTDEVICE, usUsagePage);
+ASSERT_SAME_MEMBER(RawInputDevice, RAWINPUTDEVICE, usUsage);
+ASSERT_SAME_MEMBER(RawInputDevice, RAWINPUTDEVICE, dwFlags);
+ASSERT_SAME_MEMBER(RawInputDevice, RAWINPUTDEVICE, hwndTarget);
+// The members of these three are all 32-bit words, so a record of the right size could still hold
+// them in the wrong order.
+static_assert(SameShape<StickyKeysRecord, STICKYKEYS>::value, "STICKYKEYS layout");
+ASSERT_SAME_MEMBER(StickyKeysRecord, STICKYKEYS, cbSize);
+ASSERT_SAME_MEMBER(StickyKeysRecord, STICKYKEYS, dwFlags);
+static_assert(SameShape<ToggleKeysRecord, TOGGLEKEYS>::value, "TOGGLEKEYS layout");
+ASSERT_SAME_MEMBER(ToggleKeysRecord, TOGGLEKEYS, cbSize);
+ASSERT_SAME_MEMBER(ToggleKeysRecord, TOGGLEKEYS, dwFlags);
+static_assert(SameShape<FilterKeysRecord, FILTERKEYS>::value, "FILTERKEYS layout");
+ASSERT_SAME_MEMBER(FilterKeysRecord, FILTERKEYS, cbSize);
+ASSERT_SAME_MEMBER(FilterKeysRecord, FILTERKEYS, dwFlags);
+ASSERT_SAME_MEMBER(FilterKeysRecord, FILTERKEYS, iWaitMSec);
+ASSERT_SAME_MEMBER(FilterKeysRecord, FILTERKEYS, iDelayMSec);
+ASSERT_SAME_MEMBER(FilterKeysRecord, FILTERKEYS, iRepeatMSec);
+ASSERT_SAME_MEMBER(FilterKeysRecord, FILTERKEYS, iBounceMSec);
+#undef ASSERT_SAME_MEMBER
 static_assert(SPI_ACTION_GET_STICKY_KEYS == SPI_GETSTICKYKEYS &&
                   SPI_ACTION_SET_STICKY_KEYS == SPI_SETSTICKYKEYS &&
                   SPI_ACTION_GET_TOGGLE_KEYS == SPI_GETTOGGLEKEYS &&
@@ -41,13 +87,21 @@
 static_assert(ACCESS_HOT_KEY_ACTIVE == SKF_HOTKEYACTIVE &&
                   ACCESS_CONFIRM_HOT_KEY == SKF_CONFIRMHOTKEY &&
                   ACCESS_HOT_KEY_ACTIVE == TKF_HOTKEYACTIVE &&
-                  ACCESS_HOT_KEY_ACTIVE == FKF_HOTKEYACTIVE,
+                  ACCESS_HOT_KEY_ACTIVE == FKF_HOTKEYACTIVE &&
+                  ACCESS_CONFIRM_HOT_KEY == TKF_CONFIRMHOTKEY &&
+                  ACCESS_CONFIRM_HOT_KEY == FKF_CONFIRMHOTKEY,
               "accessibility flags");
 static_assert(METRIC_CX_SCREEN == SM_CXSCREEN && METRIC_CY_SCREEN == SM_CYSCREEN &&
                   METRIC_CX_VIRTUAL_SCREEN == SM_CXVIRTUALSCREEN &&
                   METRIC_CY_VIRTUAL_SCREEN == SM_CYVIRTUALSCREEN,
               "system metrics");
 static_assert(MAP_VK_TO_VSC == MAPVK_VK_TO_VSC, "MapVirtualKey type");
+// The wrappers convert these integers implicitly, so a difference in width or sign could change a
+// value with a warning at most.
+static_assert(SameInteger<std::uint32_t, DWORD>::value, "DWORD width and sign");
+static_assert(SameInteger<std::uint32_t, UINT>::value, "UINT width and sign");
+static_assert(SameInteger<std::int32_t, LONG>::value, "LONG width and sign");
+static_assert(SameInteger<std::int16_t, SHORT>::value, "SHORT width and sign");
 
 void acquireSrwLockExclusive(SrwLock& lock) {
     AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&lock));
@@ -72,13 +126,15 @@
 bool systemParametersInfo(std::uint32_t action, std::uint32_t uiParam, void* record,
                           std::uint32_t winIni) {
     // The record's type must match the action. The asserts above tie the library's SPI_ACTION_
-    // values to Windows' own.
+    // values to Windows' own, and each member of the sticky, toggle and filter key records to the
+    // member that Windows keeps there.
     return SystemParametersInfoA(action, uiParam, record, winIni) != FALSE;
 }
 
 bool registerRawInputDevices(const RawInputDevice* devices, std::uint32_t count) {
     // Windows is told the element size, so it reads the library's array with the RAWINPUTDEVICE
-    // stride that the asserts guarantee.
+    // stride that the asserts guarantee. They also hold the four members of each element to the
+    // places where Windows looks for them.
     return RegisterRawInputDevices(reinterpret_cast<const RAWINPUTDEVICE*>(devices), count,
                                    sizeof(RAWINPUTDEVICE)) != FALSE;
 }
